The path lookup tests treat "this" as village_1 every time, and village_1 is also the first village in the saved game, so a lookup that ignored the current village could pass. Check that "this" follows the player into another village, while a village named by id still resolves to itself.

The fixture adds village_1 first, adds village_2 after it, and then calls Enter on village_1. The village that "this" should mean is therefore also the first entry in player.Locations. A GetPathInfo that resolved "this" to the first village, or to a fixed one, would give the same answers as a correct one. The fixture also discards the reference that AddLocation returns for village_2, so a test has no direct handle for entering it.

I keep that reference in a secondVillage member and write one separate test that moves the player. Making village_2 current in SetUp would shift the meaning of "this" for the existing tests, and a column for the current village in the table would serve just one scenario. Enter from the base fixture is the right way to switch, because it sets CurrentLocationId together with the wallet and multiplier links.

Entering village_2 as it stands would prove less, because it has no slots. The test therefore gives it its own sawmill_1 at rank 5, while the sawmill_1 in village_1 has rank 2. With village_1 current, "this/sawmill_1/rank" should give 2. After Enter(*secondVillage) the same path should give village_2 and 5, whereas a lookup stuck on the first village would still give 2. I compare the village and building pointers as well as the rank, since PathInfo is documented as pointing into the player's own data.

The opposite mistake is worth pinning down too: a lookup could search the current village even when the path names another. With village_2 still current, "village_1/sawmill_1/rank" should return village_1 and 2, although the current village has a slot with the same id. The extra slot is created inside the test, so village_2 stays empty for the other tests. The comment above Enter should also say why secondVillage is there.

@@ -18,16 +18,18 @@
 class PathInfoTest : public cv::testing::PlayerTest {
 protected:
     Location* village = nullptr;
+    Location* secondVillage = nullptr;
     Building* sawmill = nullptr;
 
     void SetUp() override {
         PlayerTest::SetUp();
         village = &AddLocation("village_1");
-        AddLocation("village_2");
+        secondVillage = &AddLocation("village_2");
         sawmill = &AddSlot(*village, "sawmill_1", nullptr, 2);
         sawmill->Upgrades().Add("speed", 3);
         AddSlot(*village, "Farm_1", nullptr, 1);
-        // Makes village_1 the village that a leading "this" stands for.
+        // Makes village_1 the village that a leading "this" stands for. It is also the first one, so
+        // a test that has to tell current from first enters secondVillage instead.
         Enter(*village);
     }
 };
@@ -93,6 +95,25 @@
                       // lower-cased parts cannot reach an id with capitals
                       PathCase{"village_1/Farm_1", true, "village_1", nullptr, nullptr, 0, 2}));
 
+TEST_F(PathInfoTest, ThisFollowsTheCurrentVillage) {
+    // Both villages now hold a sawmill_1, so the building and its rank tell which one was found.
+    Building& secondSawmill = AddSlot(*secondVillage, "sawmill_1", nullptr, 5);
+    Enter(*secondVillage);
+    const auto current = player.GetPathInfo("this/sawmill_1/rank");
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->Location, secondVillage);
+    ASSERT_NE(current->LocationSlot, nullptr);
+    EXPECT_EQ(current->LocationSlot->Building.get(), &secondSawmill);
+    ASSERT_TRUE(current->Upgrade.has_value());
+    EXPECT_EQ(current->Upgrade->Value, 5.0f);
+    // A village named by its id is used even though another one is current.
+    const auto named = player.GetPathInfo("village_1/sawmill_1/rank");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->Location, village);
+    ASSERT_TRUE(named->Upgrade.has_value());
+    EXPECT_EQ(named->Upgrade->Value, 2.0f);
+}
+
 TEST_F(PathInfoTest, UpgradeEntriesAreComparedAsStored) {
     // An entry loaded with capitals is not reached: the asked part is lower-cased, the stored
     // key is compared as it stands.
